The particle force field tests claim that both shapes turn and stretch with their object, but they never turn an attractor and never stretch a tube. The attractor and tube point cases also do not check `Contains`, although it should describe the same region that particles react to.

Please cover an attractor that is stretched and turned at an angle, an attractor that is shrunk, and a tube whose length and width are scaled by different factors. In these cases and in the existing point cases, `Contains` should agree with which particles get moved. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the attractor and the tube both turn and stretch with their object. The point cases do not back that up. The attractor cases build their field with `Field(ParticleForceField::Shape::Sphere, {1, 2, 0})`, which leaves the rotation at 0, and the `Field` helper has no way to ask for a scale. A sphere of equal radius looks the same at every rotation, so turning it would prove nothing unless it is stretched too.

The tube is the mirror image. Its comment describes a tube covering x 0..5 after a turn of the object's up axis to world +x, so rotation is exercised, but no scale is applied. The field's header says that the radius and the length are both scaled with the object, and a fault in either factor would go unnoticed by these cases.

`Contains` is the other half of the gap. It is public and promises to say whether a world point lies inside the field's shape now. The point cases already hold that answer in `pulled` and `pushed`, yet they only look at velocities after a frame. If the query and the force step ever disagreed about the region, these cases would still pass.

I extend the existing helper and case table rather than write separate attractor tests. `Field` gets a trailing scale parameter that defaults to `Vector3::One()`, and `AttractorCase` gets a rotation and a scale with neutral defaults. Existing calls and existing case initialisers keep their meaning, and the new attractor cases go through the same assertions as the old ones, including the exact comparison with zero for particles outside.

For the turned attractor I choose -45 degrees instead of a quarter turn. An ellipse turned by 90 degrees covers the same area as one turned by -90, so a reversed sign would stay hidden. With -45 degrees the long axis runs up and to the right, and a reversed sign would lay it along the other diagonal.

With `endRange` at 2 and a scale of (1, 4, 1), the attractor reaches 8 units along its long axis and 2 across it. The particle at (5, 6) is offset by (4, 4) from the centre, about 5.66 units along the long axis, so it is inside. Under the present unscaled field the same point is beyond the radius of 2 and gets no pull. If the stretch were applied without the turn, the point would also be outside, because its x offset of 4 already exceeds 2.

The particle at (2.8, 0.2) checks the other diagonal. Its offset is (1.8, -1.8), about 2.55 units across the long axis, which is outside. If the rotation were ignored, dividing the y offset by 4 would give a distance of about 1.86 and the point would wrongly count as inside. The third case shrinks the field to half, so its reach is 1, and the particle at (2.5, 2), 1.5 away, is left alone although the full-size field pulls it. The comment on distances has to say that it speaks of the unscaled field, because that point now appears with both outcomes.

Both diagonal points lie on an axis of the stretched shape. For a point off the axes, the header's wording of a pull towards the centre leaves some doubt about how an uneven stretch bends the direction, and I do not want the test to decide that. On the long axis the pull can only run back along it, so the direction check with its 1e-4 tolerance is safe.

The stretched tube gets a test of its own instead of new rows in `TubeCase`. Those cases require a velocity of exactly 6 times the frame time, within 1e-5. The header calls `direction` a constant acceleration, so the scale probably leaves its size alone, but this is about reach, not strength. A separate test can ask for a positive x velocity inside and exactly zero outside, without weakening the existing check.

The tube uses a scale of (3, 2, 1), a length of 5 and a radius of 1, turned by -90 degrees from (0, 1). It therefore covers x from 0 to 10 and reaches 3 units to either side of y = 1. The points at (9, 1) and (2, 3.5) are inside only because of the scale, while (10.5, 1), (-0.5, 1) and (2, 4.5) are outside. The two factors differ on purpose: if they were swapped, the length would be 15 and the radius 2, so (10.5, 1) would be pushed and (2, 3.5) would not.

After that frame the test sets the scale back to one and queries `Contains` again. The points at (9, 1) and (2, 3.5) must now be outside, and (2, 1) must still be inside. This pins the word "now" in the header's promise: the answer must follow the object's current transform and not the one it had at an earlier query or frame.

All the chosen points keep a clear distance from their limits, because the sine and cosine of a turn are rounded and a point exactly on a boundary could fall on either side. Each new point is named, either through the case name or through `SCOPED_TRACE`, so a failure tells which limit moved. In the point cases the query runs before the frame and the velocity checks after it, and no check on a velocity changes. I also extend the opening comment, since the tests now cover the agreement between `Contains` and the forces.

@@ -1,7 +1,7 @@
 // Particle force fields through the real frame loop: a point attractor pulls particles towards
 // its centre within its size and leaves those beyond it alone; a tube pulls along its axis
-// between its start and its length; both turn and stretch with their object; fields act on
-// systems in local space too, and only while enabled.
+// between its start and its length; both turn and stretch with their object, and Contains
+// answers for the same region; fields act on systems in local space too, and only while enabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +49,14 @@
   }
 
   // The rotation is in degrees, counter-clockwise: -90 turns the object's up axis to world +x.
+  // The scale is along the object's own axes, so a stretched field turns with its object.
   // Ranges and forces are left for the test to set.
-  ParticleForceField* Field(ParticleForceField::Shape shape, Vector3 at, float rotation = 0) {
+  ParticleForceField* Field(ParticleForceField::Shape shape, Vector3 at, float rotation = 0,
+                            Vector3 scale = Vector3::One()) {
     auto* o = SceneObject::Create("Field");
     o->GetTransform().SetPosition(at);
     o->GetTransform().SetRotation(rotation);
+    o->GetTransform().SetLocalScale(scale);
     auto* f = o->AddComponent<ParticleForceField>();
     f->shape = shape;
     return f;
@@ -64,6 +67,9 @@
   const char* name;
   Vector3 particle;
   bool pulled;
+  // Of the field's object; most cases leave it upright and at its own size.
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name on failure instead of
@@ -74,10 +80,12 @@
 
 TEST_P(AttractorTest, PullsTowardsItsCentreWithinItsSizeOnly) {
   const AttractorCase& c = GetParam();
-  ParticleForceField* aim = Field(ParticleForceField::Shape::Sphere, {1, 2, 0});
-  // Measured from (1, 2): the particle at (2.5, 2) is 1.5 away and (2, 3) about 1.41, both inside,
-  // while (3.1, 2) is 2.1 away and just misses.
+  ParticleForceField* aim = Field(ParticleForceField::Shape::Sphere, {1, 2, 0}, c.rotation, c.scale);
+  // Measured from (1, 2) and without a scale: the particle at (2.5, 2) is 1.5 away and (2, 3) about
+  // 1.41, both inside, while (3.1, 2) is 2.1 away and just misses.
   aim->endRange = 2.f;
+  // The query must name the same region as the one in which the frame below moves particles.
+  EXPECT_EQ(aim->Contains(c.particle), c.pulled);
   aim->gravity = 10.f;
   ParticleSystem* ps = System();
   Place(*ps, c.particle);
@@ -103,7 +111,18 @@
                                            AttractorCase{"below_inside", {1, 0.5f, 0}, true},
                                            AttractorCase{"diagonal_inside", {2, 3, 0}, true},
                                            AttractorCase{"just_beyond", {3.1f, 2, 0}, false},
-                                           AttractorCase{"far_away", {-6, -4, 0}, false}),
+                                           AttractorCase{"far_away", {-6, -4, 0}, false},
+                                           // Four times as long along the object's up axis, which
+                                           // -45 degrees turns up and to the right: the reach is 8
+                                           // on that diagonal and still 2 on the other one. Both
+                                           // points lie on a diagonal, about 5.66 and 2.55 away.
+                                           AttractorCase{"along_the_turned_stretch", {5, 6, 0}, true,
+                                                         -45.f, {1, 4, 1}},
+                                           AttractorCase{"across_the_turned_stretch", {2.8f, 0.2f, 0}, false,
+                                                         -45.f, {1, 4, 1}},
+                                           // At half size the reach is 1, and this point is 1.5 away.
+                                           AttractorCase{"beyond_the_shrunk_size", {2.5f, 2, 0}, false,
+                                                         0.f, {0.5f, 0.5f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pull grows in proportion to the distance, like a spring: at 3 units it is three times that
@@ -172,6 +191,8 @@
   // Given in the field's own axes: local +y is the tube's axis, which the -90 degree turn lays
   // along world +x. The push must therefore show up in x and leave y alone.
   tube->direction = {0, 6};
+  // As for the attractor, the query and the push must agree on the region.
+  EXPECT_EQ(tube->Contains(c.particle), c.pushed);
   ParticleSystem* ps = System();
   Place(*ps, c.particle);
   runtime.RunFrame();
@@ -210,6 +231,46 @@
   EXPECT_LT(ps->Particles()[0].velocity.x, 0.f);
   EXPECT_GT(ps->Particles()[1].velocity.x, 0.f);
   EXPECT_NEAR(ps->Particles()[0].velocity.y, 0.f, 1e-6f);
+}
+
+// The object's y scale lengthens the tube and its x scale widens it. The two factors differ, so
+// swapping them by mistake would move a limit past one of the points.
+TEST_F(ParticleForceFieldTest, TubeStretchesWithItsObjectsScale) {
+  // The axis is turned to world +x. With the scale the tube covers x 0..10 and reaches 3 units to
+  // either side of y = 1.
+  ParticleForceField* tube = Field(ParticleForceField::Shape::Tube, {0, 1, 0}, -90.f, {3, 2, 1});
+  tube->length = 5.f;
+  tube->endRange = 1.f;
+  tube->direction = {0, 4};
+  struct Point {
+    const char* name;
+    Vector3 at;
+    bool pushed;
+  };
+  const Point points[] = {{"within the longer length", {9, 1, 0}, true},
+                          {"within the wider radius", {2, 3.5f, 0}, true},
+                          {"beyond the longer length", {10.5f, 1, 0}, false},
+                          {"behind the start", {-0.5f, 1, 0}, false},
+                          {"outside the wider radius", {2, 4.5f, 0}, false}};
+  ParticleSystem* ps = System();
+  for (const Point& point : points) Place(*ps, point.at);
+  runtime.RunFrame();
+  std::size_t i = 0;
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(tube->Contains(point.at), point.pushed);
+    const Vector3 v = ps->Particles().at(i++).velocity;
+    if (point.pushed) {
+      EXPECT_GT(v.x, 0.f);
+    } else {
+      EXPECT_EQ(v, (Vector3{0, 0, 0}));
+    }
+  }
+  // Back at its own size the tube lets go of the points that only the scale had reached.
+  tube->GetTransform().SetLocalScale(Vector3::One());
+  EXPECT_FALSE(tube->Contains({9, 1}));
+  EXPECT_FALSE(tube->Contains({2, 3.5f}));
+  EXPECT_TRUE(tube->Contains({2, 1}));
 }
 
 TEST_F(ParticleForceFieldTest, ActsOnLocalSpaceSystemsInWorldTerms) {
